The help picture of the round key writes its sample code at a fixed 17 pixels in whatever fixed-width font the system supplies. With common font proportions, the code and the brackets under it run into the ring drawn inside the key's edge, and a wider font carries them across it. The code and its brackets should stay clear of that ring with any ordinary fixed-width font, and still be centred on the key. Where the lettering already fits with a little room to spare, it should keep its present size. The picture explains how to read the code, so both ends must be legible.

The picture has a fixed geometry, but the lettering depends on the machine. `keyPicture` asks `QFontDatabase::systemFont` for the fixed font, sets it to 17 pixels bold, measures the code and starts half of `total` to the left of the centre. Nothing compares `total` with the space available on the key. The pixel size fixes the nominal height of the font, but the advance of each character is up to the font family.

The space is limited by the inner ring. With `r` at 105, the ring is drawn at `r - 12`, which is a radius of 93, and its pen is 3 pixels wide. The stroke therefore covers radii from 91.5 to 94.5. The sample code has 2, 12 and 2 characters, and two gaps of one space each bring it to 18 character cells, so a small difference in advance is multiplied by 18.

I take a font whose advance is 0.6 of its pixel size and whose ascent is 0.9 of it. At 17 pixels one cell is 10.2 pixels, `total` is 183.6 and the code reaches 91.8 pixels to each side of the centre. The ascent is 15.3, so the baseline lies 5.65 pixels below the centre and the bracket 12.65 pixels below it. The outer end of the bracket is then about 92.7 pixels from the centre, which is inside the ring's stroke. With an advance of 0.65 the half width is about 99.5 pixels, and the code crosses the ring.

The obvious small fix is to replace 17 with a lower number. That would shrink the lettering for narrow fonts that fit today, and it would still be a guess about the next font. Making the ring or the key larger has the same weakness, and it would also disturb the rest of a picture of fixed size. Asking for a particular font family would only work where that family is installed. The constraint is geometric, so I want the code to measure it.

I therefore keep 17 pixels as the upper limit and step down one pixel at a time until the code fits. A direct calculation from the ratio of widths would be shorter, but the advance does not have to scale exactly with the pixel size, because hinting and rounding can interfere. Measuring each candidate with `QFontMetricsF` avoids that assumption. The loop takes at most eight steps, because it stops at 9 pixels, so its cost is negligible.

The test for fitting has to look at the right point. Comparing `total` with the ring's diameter would be too generous, because the brackets lie below the centre, where the circle is narrower. The outermost points are the lower corners of the first and last bracket. The top of the lettering is `ascent / 2 + 2` above the centre, while the bracket is `ascent / 2 + 5` below it, so the bracket always decides. `std::hypot` gives the distance of that corner from the centre directly, and this needs `<cmath>`.

The strokes count as well. The bracket pen is 2 pixels wide and has Qt's default square cap, so the ink extends one pixel beyond the end of the line and one pixel below it. I add one pixel in both directions. On the other side, the limit is the ring's radius minus half its pen width, minus 4 pixels of visible space: 93 - 1.5 - 4 = 87.5. Without that space the bracket could end exactly at the stroke and still look as if it touched.

For the font with an advance of 0.6, 17 pixels gives a corner distance of about 93.8, and 16 pixels gives about 88.4, so both are rejected. At 15 pixels the code is 162 pixels wide, the corner distance is about 83.0 and the size is accepted. The code then starts at x = 129 instead of 118.2. For an advance of 0.55 and the same ascent ratio, the corner distance at 17 pixels is about 86.2, so that font keeps the size it has today.

The check and the drawing must agree on the layout, or the check proves nothing. The baseline formula and the bracket's distance of 7 pixels would otherwise stand in two places, so I give each a single definition that both use. I also sum the width part by part, because the brackets are drawn from `x` to `x + w` with `w` measured separately for each part. The loop probably advances `x` by `w` plus one gap, which is the same sum, and I should confirm that. For a plain fixed-width font, this sum and the width of the joined string should coincide.

The lower limit of 9 pixels guarantees that the loop ends if a bitmap font ignores the requested size, and it keeps the text from shrinking until it is unreadable. It is still small enough for wide fonts: with an advance of a full em, 18 cells at 9 pixels are 162 pixels wide, and the corner distance is about 82.6 with the same ascent ratio. A font that cannot scale at all may still overlap, but no choice of size can help there.

Little else has to change. `parts` and `gap` must be defined before the font is chosen, since the choice depends on them. The brackets follow from `fm`, so they shrink and move together with the lettering. The dialog's public interface is only a constructor and a destructor, and neither is affected.

The helpers are internal, so a test would have to work through the pixmap that the dialog shows. It should check that no dark lettering or bracket colour appears at the ring to the left and right of the code, with a fixed font of about 0.6 em advance and with a wider one. A narrow font should confirm that 17 pixels is kept. Exact image comparison would be fragile, because font rendering differs between platforms.

@@ -5,6 +5,8 @@
  * left to right.
  */
 #include "keys/forms/TfrmiButtonExplane.h"
+
+#include <cmath>
 
 #include <QFontDatabase>
 #include <QPainter>
@@ -15,6 +17,54 @@
 #include "ui_TfrmiButtonExplane.h"
 
 namespace {
+
+// Distance in pixels from the baseline of the code down to the brackets under its parts.
+constexpr qreal bracketDrop = 7;
+
+// How far below the centre of the key the baseline of the code lies.
+qreal baselineOffset(const QFontMetricsF& fm)
+{
+    return fm.ascent() / 2 - 2;
+}
+
+// Width of the code as it is drawn: part by part, with one gap between neighbours.
+qreal codeWidth(const QFontMetricsF& fm, const QString (&parts)[3], const QString& gap)
+{
+    qreal width = 2 * fm.horizontalAdvance(gap);
+    for (const QString& part : parts)
+        width += fm.horizontalAdvance(part);
+    return width;
+}
+
+// Whether a code of the given width, centred on the key, stays within the radius together with its
+// brackets.
+bool fitsInRadius(const QFontMetricsF& fm, qreal width, qreal radius)
+{
+    // The lower outer corners of the brackets lie farthest from the centre. The brackets' pen is 2
+    // pixels wide, so its ink reaches one pixel beyond the line both ways.
+    const qreal side = width / 2 + 1;
+    const qreal depth = baselineOffset(fm) + bracketDrop + 1;
+    return std::hypot(side, depth) <= radius;
+}
+
+// The system's fixed font for the code: 17 pixels high, or smaller where its characters are too
+// wide for the radius. Below 9 pixels the code could no longer be read.
+QFont codeFont(const QString (&parts)[3], const QString& gap, qreal radius)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setBold(true);
+    // Sizes in pixels keep the lettering in proportion to the fixed picture at any screen
+    // resolution.
+    int pixelSize = 17;
+    mono.setPixelSize(pixelSize);
+    while (pixelSize > 9) {
+        const QFontMetricsF fm(mono);
+        if (fitsInRadius(fm, codeWidth(fm, parts, gap), radius))
+            break;
+        mono.setPixelSize(--pixelSize);
+    }
+    return mono;
+}
 
 // A round key can seen from above with its engraved code; the three parts of the code are
 // bracketed and named underneath.
@@ -28,6 +78,11 @@
 
     const QPointF c(size.width() / 2.0, 120);
     const qreal r = 105;
+    // The ring lies 12 pixels inside the edge. Half of its stroke reaches further in, and the code
+    // keeps another 4 pixels away from that.
+    const qreal ringRadius = r - 12;
+    const qreal ringWidth = 3;
+    const qreal clearRadius = ringRadius - ringWidth / 2 - 4;
     // The light spot lies 30 pixels up and left of the centre. The gradient's radius of 105 * 1.4
     // = 147 just about reaches the far edge, some 42 + 105 pixels away, so the darkest tone falls
     // at the lower right.
@@ -39,23 +94,19 @@
     p.setBrush(metal);
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(140, 142, 150), 3));
-    p.drawEllipse(c, r - 12, r - 12);
+    p.setPen(QPen(QColor(140, 142, 150), ringWidth));
+    p.drawEllipse(c, ringRadius, ringRadius);
 
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Sizes in pixels keep the lettering in proportion to the fixed picture at any screen
-    // resolution.
-    mono.setPixelSize(17);
-    mono.setBold(true);
+    const QString parts[3] = {QStringLiteral("F6"), QStringLiteral("000000598E15"), QStringLiteral("01")};
+    const QString gap = QStringLiteral(" ");
+    const QFont mono = codeFont(parts, gap, clearRadius);
     p.setFont(mono);
     const QFontMetricsF fm(mono);
-    const QString parts[3] = {QStringLiteral("F6"), QStringLiteral("000000598E15"), QStringLiteral("01")};
-    const QString gap = QStringLiteral(" ");
-    const qreal total = fm.horizontalAdvance(parts[0] + gap + parts[1] + gap + parts[2]);
+    const qreal total = codeWidth(fm, parts, gap);
     // Starting half the total width left of the centre puts the whole code, gaps included, in the
     // middle of the key.
     qreal x = c.x() - total / 2;
-    const qreal baseline = c.y() + fm.ascent() / 2 - 2;
+    const qreal baseline = c.y() + baselineOffset(fm);
 
     const QColor colours[3] = {QColor(200, 40, 40), QColor(30, 90, 200), QColor(20, 140, 60)};
     const QString names[3] = {QStringLiteral("kontrolni bajt"), QStringLiteral("serijski broj"),
@@ -75,7 +126,7 @@
         p.drawText(QPointF(x, baseline), parts[i]);
 
         // bracket under the part, a leader down to its name
-        const qreal y = baseline + 7;
+        const qreal y = baseline + bracketDrop;
         p.setPen(QPen(colours[i], 2));
         p.drawLine(QPointF(x, y), QPointF(x + w, y));
         p.drawLine(QPointF(x, y), QPointF(x, y - 4));
